The IES corpus tests stop at the first file that is refused, so every later file goes unchecked in that run. A comparison of candela tables likewise ends at the first value out of tolerance. When a trip through the 1995 writer fails, the message does not say whether formatted or unformatted lists were being written. Every file should be checked even when an earlier one fails. A failure should name its file and, in the 1995 test, the trip. A table that differs should report how many values are off and the worst one. Keep all present checks and tolerances.

The three tests share one shape: a loop over files in the test body, with `ASSERT_TRUE(Load(...))` near the top of the loop. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current file. If the second of three files is refused, the third is never opened, and the output does not say so.

This matters for a corpus test in particular. Someone who changes the IES reader wants to know whether one odd file broke or all the files of an edition broke. Today both cases look the same, because the run reports a single file. The remaining failures come to light one run at a time.

There is a second way to lose the loop. `Load` throws `IoError` when a file cannot be opened, and `EulumdatText` throws it for a record that has no EULUMDAT form. Such an exception leaves the test body, and GoogleTest reports it as a failure of the whole test. A missing fixture in the keyword test would therefore hide every fixture after it, just as a refused file does.

The smallest cure for both is to give each file its own function scope. I add `ForEachFile`, which takes the entries and a callable, opens a `SCOPED_TRACE` with the path and calls the callable once per entry. The loop bodies become lambdas, so a failed `ASSERT_*` returns from the lambda and the loop in `ForEachFile` moves on. The `continue` statements that skip the rest of a file become `return`, which has the same meaning inside the lambda.

I considered parameterised tests with one instance per file, which is the usual GoogleTest answer. They would rename every test, and the list of names would depend on which corpus happens to be present on the machine. Filters or build scripts that use the present names would probably need attention. The helper keeps the three test names. Turning each `ASSERT_*` into `EXPECT_*` is no alternative either, because the code after a failed `Load` would go on to compare a record that was never filled.

`ForEachFile` catches `IoError` and nothing broader. That is the documented type for file-system trouble, and `ADD_FAILURE` with its text keeps the test red while the next file still runs. A `std::bad_alloc` or a logic error still escapes and ends the test, which seems right, since it says nothing about one particular file. I include `support/io_error.h` directly because the file now names the type itself.

The helper also takes over the `ASSERT_FALSE(entries.empty())` that two of the tests carry. An empty list must still fail, otherwise a missing corpus would pass silently. The keyword test gains the same check, although its five fixed fixtures mean that its list is never empty.

The keyword test collects path strings, whereas the other two work on `CorpusEntry`. I let it collect entries too, so that one helper serves all three. The fixtures from the `ies` folder get empty `format` and `notes`. This is harmless, because the filter on `"IES86"` runs before they are added and the loop body uses only the path.

The 1995 test needs a little more than file scope, because it makes three trips per file: formatted lists, unformatted lists, and EULUMDAT followed by IES 1995. The two list styles run through the same lines and print only the path, so a failure does not say which style broke. I open a trace inside the loop that names the list style, and another before the EULUMDAT part. I also print `back.ReadError` when the text is refused, which the present assertions leave out.

In that loop a refused text must not end the file's other trips. An `ASSERT_TRUE` would now leave the lambda and skip both the unformatted and the EULUMDAT trip, so I test the result of `ParseIes` directly, record the failure and `continue`. The order of the trips stays as it is. `IesText` takes a mutable record and applies corrections to it, and `UnformattedOutput` is 1 by the time `EulumdatText` runs. Reordering could change what is being compared.

`ExpectSameCandela` has the same weakness at the level of cells. Its `ASSERT_NEAR` stops at the first cell beyond tolerance, which cannot distinguish one badly rounded value from a table that is shifted throughout. I let the loop visit every cell, count those that are off, and remember the one whose difference is the largest multiple of its tolerance. A ratio is fairer than a plain difference, because angles and candela values have different limits and the candela limit grows with the value.

Take a direct trip with `step` 0.0501 and `relative` 1e-6, in which cell 3,12 goes from 1000 to 1000.2 and cell 4,7 goes from 900 to 950. The tolerances are 0.0511 and 0.0510. Today the run reports only cell 3,12, a difference of 0.2 that looks like a rounding matter. With the new lines `off` is 2, and the message reads "worst: candela value at 4,7: 900.000000 became 950.000000, tolerance 0.051000", which points to a real fault.

The pass condition must not drift in this rewrite. I compute the tolerance in `long double` as before, convert both values and the tolerance to `double`, and accept a cell when the absolute difference is at most the tolerance, which is the comparison `ASSERT_NEAR` makes. The condition is written so that a NaN difference counts as off, because `NaN <= x` is false. The first cell that is off is always recorded through `++off == 1`, so the message is never empty, even when its ratio is NaN. The two `ASSERT_EQ` checks on the grid counts stay fatal within the function, since comparing cells of grids with different sizes would only produce noise.

With the trace in place the `path` argument of `ExpectSameCandela` and the many `<< path` suffixes say nothing new, so they go. GoogleTest prints the active traces with each failure, including those raised inside `ExpectSameCandela`. I add no separate test of the helper, since proving that a failure does not stop the loop needs a test that fails on purpose. One check by hand is worthwhile: point one fixture name at a missing file and confirm that the others still run and that the failure carries the right path.

@@ -14,6 +14,7 @@
 #include "formats/ies.h"
 #include "formats/textio.h"
 #include "model/lum32.h"
+#include "support/io_error.h"
 #include "testing/test_support.h"
 
 namespace lumatra {
@@ -26,6 +27,22 @@
   for (const CorpusEntry& e : testing::Corpus())
     if (e.format.starts_with("IES")) out.push_back(e);
   return out;
+}
+
+// Runs `check` on every file under a trace that names it. A failed ASSERT_* leaves the `check` of
+// its own file only, and a file-system error becomes a failure of that file, so the files after
+// it are still checked.
+template <class Check>
+void ForEachFile(const std::vector<CorpusEntry>& entries, Check check) {
+  ASSERT_FALSE(entries.empty());
+  for (const CorpusEntry& e : entries) {
+    SCOPED_TRACE(e.path.string());
+    try {
+      check(e);
+    } catch (const IoError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 }
 
 // The code a file must load with: its edition, where a 1991 or 1995 first line not written
@@ -41,33 +58,35 @@
 }
 
 TEST(IesCorpus, EveryFileLoadsWithItsEditionAndGrid) {
-  const std::vector<CorpusEntry> entries = IesEntries();
-  ASSERT_FALSE(entries.empty());
   const std::regex grid(R"(nV x nH = (\d+)x(\d+))");
-  for (const CorpusEntry& e : entries) {
-    const std::string path = e.path.string();
+  ForEachFile(IesEntries(), [&](const CorpusEntry& e) {
     TLUM32 rec;
-    ASSERT_TRUE(Load(rec, path)) << path << ": " << rec.ReadError;
-    EXPECT_EQ(rec.FileFormat, ExpectedCode(e)) << path;
+    ASSERT_TRUE(Load(rec, e.path.string())) << rec.ReadError;
+    EXPECT_EQ(rec.FileFormat, ExpectedCode(e));
     ASSERT_TRUE(rec.LabelLines.has_value());
     std::smatch m;
-    if (!std::regex_search(e.notes, m, grid)) continue;
+    if (!std::regex_search(e.notes, m, grid)) return;
     const int nv = std::stoi(m[1]);
     const int nh = std::stoi(m[2]);
-    EXPECT_EQ(+rec.NumGammas, nv) << path;
+    EXPECT_EQ(+rec.NumGammas, nv);
     const bool closes_circle = e.notes.find("..360") != std::string::npos;
-    EXPECT_EQ(+rec.NumPlanes, closes_circle ? nh - 1 : nh) << path;
-  }
+    EXPECT_EQ(+rec.NumPlanes, closes_circle ? nh - 1 : nh);
+  });
 }
 
 // Every candela value (intensity x lamp flux / 1000) and every angle of `back` against `rec`;
-// `step` is the coarsest rounding on the way, in candela.
+// `step` is the coarsest rounding on the way, in candela. All cells are compared; the failure
+// tells how many are off and shows the one whose difference is the largest multiple of its
+// tolerance.
 void ExpectSameCandela(const TLUM32& rec, const TLUM32& back, long double step,
-                       long double relative, const std::string& path) {
-  ASSERT_EQ(+back.NumPlanes, rec.NumPlanes) << path;
-  ASSERT_EQ(+back.NumGammas, rec.NumGammas) << path;
+                       long double relative) {
+  ASSERT_EQ(+back.NumPlanes, rec.NumPlanes);
+  ASSERT_EQ(+back.NumGammas, rec.NumGammas);
   const long double scale_a = rec.LampSet[0].TotalFlux / 1000.0L;
   const long double scale_b = back.LampSet[0].TotalFlux / 1000.0L;
+  std::size_t off = 0;     // cells beyond their tolerance
+  double worst_ratio = 0;  // difference / tolerance of the cell that `worst` describes
+  std::string worst;
   for (std::size_t i = 0; i <= rec.NumPlanes; ++i) {
     for (std::size_t j = 0; j <= rec.NumGammas; ++j) {
       if (i == 0 && j == 0) continue;
@@ -75,38 +94,48 @@
       const long double a = rec.GetIntensity(i, j) * (angle ? 1 : scale_a);
       const long double b = back.GetIntensity(i, j) * (angle ? 1 : scale_b);
       const long double tolerance = angle ? 0.0501L : step + relative * std::fabs(a);
-      ASSERT_NEAR(static_cast<double>(a), static_cast<double>(b), static_cast<double>(tolerance))
-          << path << " at " << i << "," << j;
+      const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+      if (difference <= static_cast<double>(tolerance)) continue;
+      const double ratio = difference / static_cast<double>(tolerance);
+      if (++off == 1 || ratio > worst_ratio) {
+        worst_ratio = ratio;
+        worst = (angle ? "angle at " : "candela value at ") + std::to_string(i) + "," +
+                std::to_string(j) + ": " + std::to_string(a) + " became " + std::to_string(b) +
+                ", tolerance " + std::to_string(tolerance);
+      }
     }
   }
+  EXPECT_EQ(off, 0u) << "worst: " << worst;
 }
 
 // IES -> IES 1995 (formatted and unformatted lists: one decimal, seven digits) and IES ->
 // EULUMDAT -> IES 1995 (EULUMDAT keeps five digits and one decimal in cd/klm).
 TEST(IesCorpus, ThroughIes95AndThroughEulumdatKeepEveryCandelaValue) {
-  const std::vector<CorpusEntry> entries = IesEntries();
-  ASSERT_FALSE(entries.empty());
-  for (const CorpusEntry& e : entries) {
-    const std::string path = e.path.string();
+  ForEachFile(IesEntries(), [](const CorpusEntry& e) {
     TLUM32 rec;
-    ASSERT_TRUE(Load(rec, path)) << path;
+    ASSERT_TRUE(Load(rec, e.path.string())) << rec.ReadError;
     std::uint8_t code = 0;
     for (std::uint8_t unformatted : {0, 1}) {
+      SCOPED_TRACE(unformatted ? "IES 1995, unformatted lists" : "IES 1995, formatted lists");
       rec.UnformattedOutput = unformatted;
       TLUM32 back;
-      ASSERT_TRUE(ParseIes(back, IesText(rec, kFormatIes95), code)) << path;
+      if (!ParseIes(back, IesText(rec, kFormatIes95), code)) {
+        ADD_FAILURE() << "text refused: " << back.ReadError;
+        continue;  // the other trips of this file are still made
+      }
       // A lone plane left after dropping C360 is written as one plane and read as rotational.
       if (rec.NumPlanes > 1) {
-        EXPECT_EQ(+back.Symmetry, rec.Symmetry) << path;
+        EXPECT_EQ(+back.Symmetry, rec.Symmetry);
       }
-      ExpectSameCandela(rec, back, 0.0501L, 1e-6L, path);
+      ExpectSameCandela(rec, back, 0.0501L, 1e-6L);
     }
+    SCOPED_TRACE("EULUMDAT, then IES 1995");
     TLUM32 ldt;
-    ASSERT_TRUE(ParseEulumdat(ldt, EulumdatText(rec))) << path << ": " << ldt.ReadError;
+    ASSERT_TRUE(ParseEulumdat(ldt, EulumdatText(rec))) << ldt.ReadError;
     TLUM32 back;
-    ASSERT_TRUE(ParseIes(back, IesText(ldt, kFormatIes95), code)) << path;
-    ExpectSameCandela(rec, back, ldt.LampSet[0].TotalFlux / 1000.0L * 0.05L + 0.0501L, 5e-5L, path);
-  }
+    ASSERT_TRUE(ParseIes(back, IesText(ldt, kFormatIes95), code)) << back.ReadError;
+    ExpectSameCandela(rec, back, ldt.LampSet[0].TotalFlux / 1000.0L * 0.05L + 0.0501L, 5e-5L);
+  });
 }
 
 // The keywords of a header as (keyword, text) pairs, [MORE] lines joined.
@@ -123,16 +152,15 @@
 // every candela value and the lamp flux come back; the maker, luminaire and lamp texts of a 2002
 // or 2019 file reach the EULUMDAT fields.
 TEST(IesCorpus, KeywordEditionsKeepEveryKeywordTheGenerationTypeAndEveryCandelaValue) {
-  std::vector<std::string> paths;
+  std::vector<CorpusEntry> entries;
   for (const CorpusEntry& e : IesEntries())
-    if (e.format != "IES86") paths.push_back(e.path.string());
+    if (e.format != "IES86") entries.push_back(e);
   for (const char* name : {"bollard_2002.ies", "tilt_include_2002.ies", "downlight_2019.ies",
                            "more_lines_1995.ies", "two_keywords_1991.ies"})
-    paths.push_back((testing::TestDataDir() / "ies" / name).string());
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    entries.push_back({testing::TestDataDir() / "ies" / name, "", ""});
+  ForEachFile(entries, [](const CorpusEntry& e) {
     TLUM32 rec;
-    ASSERT_TRUE(Load(rec, path)) << rec.ReadError;
+    ASSERT_TRUE(Load(rec, e.path.string())) << rec.ReadError;
     const std::uint8_t target = rec.FileFormat == kFormatIes19 ? kFormatIes19 : kFormatIes02;
     const std::string text = IesText(rec, target);
     std::size_t longest = 0;
@@ -150,9 +178,9 @@
     EXPECT_EQ(+back.IesGenerationType, target == kFormatIes19 ? +rec.IesGenerationType : 0u);
     EXPECT_EQ(+back.LampSet[0].TotalFlux, +rec.LampSet[0].TotalFlux);
     EXPECT_EQ(+back.AbsolutePhotometry, rec.AbsolutePhotometry);
-    ExpectSameCandela(rec, back, 0.0501L, 1e-6L, path);
+    ExpectSameCandela(rec, back, 0.0501L, 1e-6L);
 
-    if (rec.FileFormat != kFormatIes02 && rec.FileFormat != kFormatIes19) continue;
+    if (rec.FileFormat != kFormatIes02 && rec.FileFormat != kFormatIes19) return;
     EXPECT_FALSE(TrimView(rec.Company.view()).empty());
     TLUM32 ldt;
     ASSERT_TRUE(ParseEulumdat(ldt, EulumdatText(rec))) << ldt.ReadError;
@@ -160,7 +188,7 @@
                                         ldt.LampSet[0].LampType.str()}),
               (std::vector<std::string>{rec.Company.str(), rec.LumNumber.str(), rec.LumName.str(),
                                         rec.LampSet[0].LampType.str()}));
-  }
+  });
 }
 
 }  // namespace
